The frame comparisons in the editor's input-method tests ask the bitmap for every colour one pixel at a time, and copy a whole back buffer before each comparison. The commit test does this five times, so most of its comparing work is per-pixel calls and fresh frame-sized copies.

Make these comparisons cheap while they still count exactly the same pixels, and keep every existing check. Because four of the five comparisons expect a count of zero, which a broken count would also give, also pin the count itself on small bitmaps whose differences are known.

The work I want to reduce is in two nearly identical loops. CaretPhaseDifference paints the window with the caret shown, copies the back buffer into Shown, paints again with the caret hidden, and walks both bitmaps with Pixel(X, Y). The commit test does the same with Committed and Fresh. Each loop makes two Pixel calls for every position, and the loop conditions ask the bitmaps for their width again at every column.

The commit test runs these loops more often than it first seems. Its body repeats for two commits, and each pass calls CaretPhaseDifference once and then compares the committed frame with a fresh one. After the loop there is one more CaretPhaseDifference, so the test makes five full-frame comparisons, each preceded by a bitmap copy.

Take a back buffer of 1000 by 700 pixels as an example. One comparison covers 700,000 positions and therefore makes 1,400,000 Pixel calls, and the five comparisons make 7,000,000. Pixel has to check its bounds and return a straight-alpha colour each time, so very little of that work is the comparison itself.

TBitmap already offers the right access. RowPixels writes the colours of one row into an array of Width() entries, gives the same colours as Pixel, and is meant to read a row as fast as memory allows. With the same 1000 by 700 frame, one comparison needs 700 RowPixels calls to keep the first frame and 700 to read the second, 1,400 in total instead of 1,400,000 Pixel calls.

KeptRow would avoid even the copy of a row, but it does not suit this comparison. An opaque bitmap keeps its non-opaque pixels premultiplied, so two different straight colours could share one stored word, and KeptRow may return null for pixels kept in another form. These tests count differences in what Pixel reports, and RowPixels keeps that meaning without a second code path.

The bitmap copies can go as well. The first frame is needed only for its colours and its size, so I read its rows straight into a vector and never make a second TBitmap. A small class, TFrameColors, holds that vector, the width and height, and one row buffer for the frame being compared. Take keeps a frame, and Differing counts the pixels of another frame that differ from it.

One TFrameColors object can serve the whole commit test. The caret comparison at the start of a pass is finished before the committed frame is taken, so the two uses never need the storage at the same time. I therefore pass the object into CaretPhaseDifference by reference, and the test declares it before its loop. As long as the frame does not grow, the vector keeps its capacity and later frames need no new allocation.

Inside Differing, I first compare each row with std::equal and go on to the next row when it matches. In four of the five comparisons every row should match, and in the last one only the rows the caret touches should differ, so nearly all rows take the short path. Only a row with a difference is counted column by column. I keep an exact count instead of stopping at the first difference, because the number helps when an expectation fails.

The treatment of different sizes has to stay as it is. CaretPhaseDifference compares only the area both bitmaps have, using std::min for the width and the height, and Differing does the same. The commit test asserts equal widths and heights before it compares, so TFrameColors offers Width and Height and both assertions remain in place before the count.

The row stride needs care when the sizes differ. The kept rows lie one after another at the width of the kept frame, so RowStart multiplies by FWidth and not by the common width. The row buffer must hold the full width of the other frame, because RowPixels always writes Width() entries even when fewer are compared. Mixing up either width would misplace rows or write past the buffer.

The order of painting does not change. The shown phase is read right after its FormPaint and before the caret flag changes, which is where the copy is made today. The hidden phase is read from the back buffer after the second FormPaint, and the old flag is restored after the count. In the commit test the committed frame is likewise taken after the paint count is checked and before the fresh FormPaint.

A shared counter also needs a check of its own. Four of the five comparisons expect zero, and a counter that skipped rows or the last column could still return zero. I add a test that builds a white 7 by 5 bitmap, keeps it, and sets the four corners and the pixel at (3, 2) to black one after another. The expected counts are 1, 2, 3, 4 and 5, which covers the first and last row and column.

The same test covers reuse and unequal sizes. With the black pixels kept, a white 4 by 3 bitmap shares columns 0 to 3 and rows 0 to 2, where only (0, 0) and (3, 2) are black, so the count is 2. Two nested Pixel loops over the common area would give 2 as well. After taking the small bitmap into the same object, comparing with the large one must give 2 again, which shows that the shorter stride is used and no colours are left over from the larger frame.

The file already uses std::min and std::vector, and now it also uses std::equal and size_t directly, so I include the standard headers for them. Everything else stays within the tests: the expectations on the caret phases, the single painted frame and the identical fresh frame keep their values and their messages. I make no claim about elapsed time, since painting probably takes a good share of the test, but the per-pixel calls and the repeated bitmap copies are gone.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "ShellTestApp.h"
 #include "parts/FormEvents.h"
@@ -24,21 +27,86 @@
 
 namespace {
 
+// The colours of one frame, kept to compare later frames with. Frames are read a row at a time,
+// and the room is kept from one frame to the next.
+class TFrameColors {
+public:
+    void Take(const TBitmap& Frame) {
+        FWidth = Frame.Width();
+        FHeight = Frame.Height();
+        FColors.resize(RowStart(FHeight));
+        for (int Y = 0; Y < FHeight; ++Y) Frame.RowPixels(Y, FColors.data() + RowStart(Y));
+    }
+    int Width() const { return FWidth; }
+    int Height() const { return FHeight; }
+    // How many pixels of Frame differ from the kept ones, in the area both frames have.
+    int Differing(const TBitmap& Frame) {
+        const int Columns = std::min(FWidth, Frame.Width());
+        const int Rows = std::min(FHeight, Frame.Height());
+        // RowPixels writes the whole row, also where the kept frame is narrower.
+        FRow.resize(static_cast<size_t>(Frame.Width()));
+        int Count = 0;
+        for (int Y = 0; Y < Rows; ++Y) {
+            const TAlphaColor* Kept = FColors.data() + RowStart(Y);
+            const TAlphaColor* Row = FRow.data();
+            Frame.RowPixels(Y, FRow.data());
+            // Nearly every row is the same in both frames.
+            if (std::equal(Kept, Kept + Columns, Row)) continue;
+            for (int X = 0; X < Columns; ++X)
+                if (Kept[X] != Row[X]) ++Count;
+        }
+        return Count;
+    }
+
+private:
+    size_t RowStart(int Y) const { return static_cast<size_t>(FWidth) * static_cast<size_t>(Y); }
+
+    int FWidth = 0;
+    int FHeight = 0;
+    std::vector<TAlphaColor> FColors;
+    std::vector<TAlphaColor> FRow;
+};
+
 // How many pixels a frame with the caret in its shown phase differs from one in its hidden phase.
-int CaretPhaseDifference(TWin& Win, TFormEdit& Form) {
+// Colors is the room for the shown phase; what it kept before is gone.
+int CaretPhaseDifference(TWin& Win, TFormEdit& Form, TFrameColors& Colors) {
     const bool Old = Win.EditDraw->DrawCaretFlashOn();
     Win.EditDraw->SetDrawCaretFlashOn(true);
     Win.FormPaint();
-    const TBitmap Shown = Form.BackBuffer();
+    Colors.Take(Form.BackBuffer());
     Win.EditDraw->SetDrawCaretFlashOn(false);
     Win.FormPaint();
-    const TBitmap& Hidden = Form.BackBuffer();
-    int Differing = 0;
-    for (int Y = 0; Y < std::min(Shown.Height(), Hidden.Height()); ++Y)
-        for (int X = 0; X < std::min(Shown.Width(), Hidden.Width()); ++X)
-            if (Shown.Pixel(X, Y) != Hidden.Pixel(X, Y)) ++Differing;
+    const int Differing = Colors.Differing(Form.BackBuffer());
     Win.EditDraw->SetDrawCaretFlashOn(Old);
     return Differing;
+}
+
+// Most frame comparisons here expect no difference, which a count that misses pixels would give
+// too: the count is held to bitmaps whose differences are known.
+TEST(EditorIme, FrameComparisonCountsEachDifferingPixel) {
+    const TAlphaColor Black = 0xFF000000;
+    TBitmap Large(7, 5);
+    TFrameColors Colors;
+    Colors.Take(Large);
+    EXPECT_EQ(Colors.Width(), 7);
+    EXPECT_EQ(Colors.Height(), 5);
+    EXPECT_EQ(Colors.Differing(Large), 0);
+    int Expected = 0;
+    for (const TPoint& P : {TPoint{0, 0}, TPoint{6, 0}, TPoint{0, 4}, TPoint{6, 4}, TPoint{3, 2}}) {
+        Large.SetPixel(P.X, P.Y, Black);
+        EXPECT_EQ(Colors.Differing(Large), ++Expected) << P.X << "," << P.Y;
+    }
+    Colors.Take(Large);
+    EXPECT_EQ(Colors.Differing(Large), 0);
+
+    // Of the black pixels only (0, 0) and (3, 2) lie in the area both sizes have.
+    const TBitmap Small(4, 3);
+    EXPECT_EQ(Colors.Differing(Small), 2);
+    Colors.Take(Small);
+    EXPECT_EQ(Colors.Width(), 4);
+    EXPECT_EQ(Colors.Height(), 3);
+    EXPECT_EQ(Colors.Differing(Small), 0);
+    EXPECT_EQ(Colors.Differing(Large), 2);
 }
 
 TEST(EditorIme, SystemDrawnCompositionInAPopupByTheCaret) {
@@ -93,29 +161,26 @@
     Work->Caret->JumpStringPoint(RStringPoint{2, 0}, cdNone, mcNormal);
     Win->FormPaint();
     Vcl_ProcessMessages();
+    TFrameColors Colors;
     for (const char* Commit : {"日本", "語"}) {
         formtest::Ime(*T.Main, QStringLiteral("にほ"));
         Vcl_ProcessMessages();
         // While the composition holds text the caret is hidden: the caret's phase changes nothing.
-        EXPECT_EQ(CaretPhaseDifference(*Win, *T.Main), 0) << Commit;
+        EXPECT_EQ(CaretPhaseDifference(*Win, *T.Main, Colors), 0) << Commit;
         const int64_t Before = T.Main->FormPaintCount();
         formtest::Ime(*T.Main, QString(), QString::fromUtf8(Commit));
         Vcl_ProcessMessages();
         EXPECT_EQ(T.Main->FormPaintCount() - Before, 1) << Commit;
-        const TBitmap Committed = T.Main->BackBuffer();
+        Colors.Take(T.Main->BackBuffer());
         Win->FormPaint();
         const TBitmap& Fresh = T.Main->BackBuffer();
-        ASSERT_EQ(Committed.Width(), Fresh.Width());
-        ASSERT_EQ(Committed.Height(), Fresh.Height());
-        int Differing = 0;
-        for (int Y = 0; Y < Fresh.Height(); ++Y)
-            for (int X = 0; X < Fresh.Width(); ++X)
-                if (Committed.Pixel(X, Y) != Fresh.Pixel(X, Y)) ++Differing;
-        EXPECT_EQ(Differing, 0) << Commit;
+        ASSERT_EQ(Colors.Width(), Fresh.Width());
+        ASSERT_EQ(Colors.Height(), Fresh.Height());
+        EXPECT_EQ(Colors.Differing(Fresh), 0) << Commit;
     }
     EXPECT_EQ(StringToUtf8((*Win->CurrentTextFile->TextList())[0]), "前日本語後");
     // The commit shows the caret again.
-    EXPECT_GT(CaretPhaseDifference(*Win, *T.Main), 0);
+    EXPECT_GT(CaretPhaseDifference(*Win, *T.Main, Colors), 0);
     Vcl_ImeReset();
 }
 
